The tests for Errors.log leave much of LogError's documented behaviour unchecked. Just two of the run-time error codes ever reach the log, so a wrong number or missing description for another code would pass. No test starts from a log left by an earlier run, the only failure tried is a directory in the log's place, and nothing is logged after a link has been replaced. Please cover every error code with its number, an existing log that keeps its bytes, a missing program folder, and a second error after the link is gone. Users rely on this file to report problems.

LogError makes several promises: it appends the error's line and CR LF to Errors.log in the program directory, it uses the local 8-bit encoding, it creates the file on first use, and it throws RunTimeError when the log cannot be opened or written. The present tests touch each promise in a narrow way. I want them to cover the situations that a running program meets, without altering what is already checked.

The largest gap is the error codes. ErrorCode has thirteen values, from Overflow at 6 to InvalidPicture at 481, and its comment says that one table keeps the log and the messages from disagreeing on a number. In the log itself, the tests see only number 52, from BadFileName, and number 61, from DiskFull. The failure test passes DeviceIo, but that call is expected to throw, so number 57 never shows up in a line. If somebody renumbered PathNotFound by accident, these tests would still pass.

I therefore add a data-driven test with one row per code, and each row spells the number out as a literal. Computing the number from the enum would be shorter, but the expected value would then move together with the mistake it is meant to catch. The description is different: I can state only a few of the French texts with confidence, so I take the text from ErrorDescription, which is declared beside the enum. The test also verifies that this text is not empty, because otherwise a missing description would match itself.

For example, with OutOfMemory and line 10, the present tests check nothing at all. The new row expects number 7 with that code's standard description, which should make the line "Erreur n°7(Mémoire insuffisante) à la ligne n°10" followed by CR LF. If the enum value became 8, LogError would write 8, the row would still expect 7, and the comparison would fail under the row's own name.

ErrorCode is a scoped enum, so using it as a column type needs a metatype declaration. Qt 6 can register such types by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. The alternative is an int column that is cast back to ErrorCode, but that hides the type in the rows and makes it easy to confuse the code with the expected number. The header that defines ErrorCode does not declare it as a metatype, so there is no conflict.

Several of the new expectations need the bytes of one logged line, so I introduce a small static helper, LoggedLine. It calls ErrorLine, converts the result with toLocal8Bit and adds CR LF. Building expectations on ErrorLine is acceptable here, because the formatter has a test of its own with spelt-out text. The existing disk checks that spell out the whole line stay as they are, so the format on disk is still compared with literal text as well.

The second gap is a log that is already there when the program starts. A user's Errors.log probably survives from one run to the next, and the promise to append means that its earlier content must stay. The new test writes such a file first, logs DiskFull at line 8, and expects the old bytes followed by "Erreur n°61(Disque plein) à la ligne n°8" and CR LF. An implementation that truncated the file once per run could pass a test that begins with an empty folder, but it would fail this one when this one is run on its own.

I choose the old content deliberately. It contains the byte 0xB0, which is the degree sign in Latin-1 but not valid UTF-8 in that position. On a system whose local encoding is UTF-8, code that decoded the old log and wrote it back would replace this byte, and the comparison would show the damage. In C++ a hex escape takes every hex digit that follows it, so the literal has to be split before the digit 9.

The third gap is failure. At present, failureGoesToTheCaller makes a directory named Errors.log and expects a RunTimeError. I turn this into a test with two rows: the first keeps that arrangement, and the second removes the program folder entirely before the call. A missing folder is another way in which the log cannot be opened, and like the directory it works even for root. I do not assert the number of the thrown error, because the header promises only the type, and a stricter check would rest on a guess.

The fourth gap is what happens after a link has been replaced. The link test logs one error at line 3 and confirms that Errors.log is no longer a link and holds that single line. I add a second error, BadFileName at line 4, and expect both lines in order. In the first comparison the file holds only the line for number 61. After the second call it must hold that line followed by "Erreur n°52(Nom ou numéro de fichier incorrect) à la ligne n°4", each with CR LF. This would catch code that starts the log afresh on every call for such a folder.

I place the second call before the checks on the outside file. Those checks then cover both calls: the target must still exist or still be missing, according to the row, and an existing target must still hold "mine". The QFileInfo named log has already been used for the link check by then, so any state it caches does not matter. Each data row builds its own ProgramDirectory, so the folder removed in one failure row cannot affect the next.

The comment at the top of the file also needs a sentence, since it describes how the log appears and fails but not that an existing log keeps its content. Where I join byte arrays, I first store the result in a QByteArray variable, so that QCOMPARE receives the same type on both sides even if the build enables Qt's string builder. I leave one question alone, which is whether a log spelt with different letter case would be reused, because the header for LogError says nothing about it.

@@ -2,7 +2,8 @@
  * Checks the text of an error line and the way such lines reach Errors.log. ErrorLine is tested
  * alone as a pure formatter, LogError through the bytes it leaves on disk. LogError is given no
  * path, so each test that calls it first creates a ProgramDirectory, the folder in which the log
- * then appears. A log that cannot be written raises a RunTimeError.
+ * then appears. A log that is already there keeps its bytes and grows at the end. A log that
+ * cannot be written raises a RunTimeError.
  */
 #include "ErrorLog.h"
 #include "ProgramDirectoryFixture.h"
@@ -13,6 +14,15 @@
 using MdlGame::RunTimeError;
 using TestSupport::ProgramDirectory;
 
+Q_DECLARE_METATYPE(MdlGame::ErrorCode)
+
+// The bytes one logged error leaves in the log. ErrorLine has a test of its own, so it can serve
+// here to build what is expected on disk.
+static QByteArray LoggedLine(int number, const QString &description, int lineNumber)
+{
+    return MdlPublic::ErrorLine(number, description, lineNumber).toLocal8Bit() + "\r\n";
+}
+
 class TestErrorLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,10 @@
     void line_data();
     void line();
     void appendsInOrder();
+    void everyCodeWithItsNumber_data();
+    void everyCodeWithItsNumber();
+    void existingLogKeepsItsBytes();
+    void failureGoesToTheCaller_data();
     void failureGoesToTheCaller();
     void linkReplacedNeverItsTarget_data();
     void linkReplacedNeverItsTarget();
@@ -54,6 +68,37 @@
     QCOMPARE(MdlPublic::ErrorLine(number, description, lineNumber), expected);
 }
 
+// The numbers are spelt out, so that a code whose number changes by accident is noticed.
+void TestErrorLog::everyCodeWithItsNumber_data()
+{
+    QTest::addColumn<ErrorCode>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Overflow") << ErrorCode::Overflow << 6;
+    QTest::newRow("OutOfMemory") << ErrorCode::OutOfMemory << 7;
+    QTest::newRow("SubscriptOutOfRange") << ErrorCode::SubscriptOutOfRange << 9;
+    QTest::newRow("TypeMismatch") << ErrorCode::TypeMismatch << 13;
+    QTest::newRow("BadFileName") << ErrorCode::BadFileName << 52;
+    QTest::newRow("FileNotFound") << ErrorCode::FileNotFound << 53;
+    QTest::newRow("DeviceIo") << ErrorCode::DeviceIo << 57;
+    QTest::newRow("DiskFull") << ErrorCode::DiskFull << 61;
+    QTest::newRow("InputPastEndOfFile") << ErrorCode::InputPastEndOfFile << 62;
+    QTest::newRow("PermissionDenied") << ErrorCode::PermissionDenied << 70;
+    QTest::newRow("PathFileAccess") << ErrorCode::PathFileAccess << 75;
+    QTest::newRow("PathNotFound") << ErrorCode::PathNotFound << 76;
+    QTest::newRow("InvalidPicture") << ErrorCode::InvalidPicture << 481;
+}
+
+void TestErrorLog::everyCodeWithItsNumber()
+{
+    QFETCH(ErrorCode, code);
+    QFETCH(int, number);
+    ProgramDirectory dir;
+    const QString description = QString::fromStdString(MdlGame::ErrorDescription(code));
+    QVERIFY(!description.isEmpty());
+    MdlPublic::LogError("SaveFile", RunTimeError(code), 10);
+    QCOMPARE(dir.Read("Errors.log"), LoggedLine(number, description, 10));
+}
+
 void TestErrorLog::appendsInOrder()
 {
     ProgramDirectory dir;
@@ -74,12 +119,35 @@
     QCOMPARE(dir.Everything(), QStringList { "prog/Errors.log" });
 }
 
+void TestErrorLog::existingLogKeepsItsBytes()
+{
+    ProgramDirectory dir;
+    // The degree sign is in Latin-1, which is not valid UTF-8: on a UTF-8 system, decoding the
+    // old log and writing it back would change it.
+    const QByteArray earlier("Erreur n\xB0" "9(ancien)\r\n");
+    dir.Write("Errors.log", earlier);
+    MdlPublic::LogError("SaveFile", RunTimeError(ErrorCode::DiskFull), 8);
+    const QByteArray expected = earlier + LoggedLine(61, "Disque plein", 8);
+    QCOMPARE(dir.Read("Errors.log"), expected);
+}
+
+void TestErrorLog::failureGoesToTheCaller_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("a directory under the log's name") << true;
+    QTest::newRow("no program folder") << false;
+}
+
 void TestErrorLog::failureGoesToTheCaller()
 {
+    QFETCH(bool, folderExists);
     ProgramDirectory dir;
-    // A directory under the log's name makes opening fail even for root, which permission bits
-    // would not.
-    QVERIFY(QDir(dir.Path()).mkdir("Errors.log"));
+    // A directory under the log's name, or no folder to hold the log, makes opening fail even
+    // for root, which permission bits would not.
+    if (folderExists)
+        QVERIFY(QDir(dir.Path()).mkdir("Errors.log"));
+    else
+        QVERIFY(QDir(dir.Path()).removeRecursively());
     QVERIFY_THROWS_EXCEPTION(
         RunTimeError, MdlPublic::LogError("SaveFile", RunTimeError(ErrorCode::DeviceIo), 0));
 }
@@ -108,6 +176,11 @@
     QVERIFY(!log.isSymLink());
     QCOMPARE(dir.Read("Errors.log"),
         QString("Erreur n°61(Disque plein) à la ligne n°3\r\n").toLocal8Bit());
+    // With the link gone, the next error joins the first one in the log.
+    MdlPublic::LogError("SaveFile", RunTimeError(ErrorCode::BadFileName), 4);
+    const QByteArray both = LoggedLine(61, "Disque plein", 3)
+        + LoggedLine(52, "Nom ou numéro de fichier incorrect", 4);
+    QCOMPARE(dir.Read("Errors.log"), both);
     QCOMPARE(QFileInfo::exists(outside), targetExists);
     if (targetExists)
         QCOMPARE(dir.Read("../outside.txt"), QByteArray("mine"));
